When a page drops to limited while another page is still tracked, its reported pose and corners stay frozen where they last were in the camera's view. As the camera moves, content on the limited page then slides off the paper, although the tracked neighbour shows how the view changed. A limited page should keep its place relative to the nearest tracked page whose earlier pose is known, in both pose and corners. Corners may stay as they were if part of the page would lie behind the camera. With no such neighbour, the report stays as today.

The final loop of `process` sets `known.report.state` to `Limited` for a page that is not in `seen`, then pushes `known.report` into `report.updated` with whatever pose and corners it already holds. Nothing at that point moves them. `PagePose` is expressed in camera coordinates, so a frozen pose means "fixed to the camera", not "fixed to the desk". As soon as the camera moves, the report is wrong for a page that has not moved at all, for example one that a hand is covering.

The missing information is often available. If another page is tracked in this frame and had a pose before it, those two poses give the rigid motion of the camera relative to the surface that both pages lie on. Applying the same motion to the limited page keeps it in place relative to its neighbour. This assumes that the pages share a book or a desk. The assumption fails when someone carries the tracked page away by itself, but the limited state already tells the receiver that the pose is not a measurement.

The motion needs the poses from before this frame, and by the time the last loop runs the seen pages have probably had theirs overwritten. I therefore copy the poses of the known pages at the start of `process`, before any tracking. A local `std::map` is enough, because `known.report` itself carries the pose from one frame to the next. A page whose pose was never solved still has the default zero translation from `PagePose`. Using that as a starting point would produce an absurd jump, so such pages stay out of the copy and can neither lead nor follow.

With several tracked pages, I pick the one whose earlier translation is nearest to the limited page. An error in the leader's rotation is multiplied by the distance between the two pages, so a near leader does the least harm, and it is also the likeliest to lie on the same book. Averaging over all tracked pages would need a rotation average and would let a distant page disturb the result. Extrapolating the limited page's own last motion would be a guess, whereas the neighbour is observed.

The copy deliberately includes pages that were already limited. Suppose two pages vanish together in a quick move and one is found again. Its motion since the shared freeze is then also the other page's motion, so the second page is corrected at once. While one page leads, the steps chain without building up drift, since each step starts from the pose at which the previous one ended.

As an example, take a left page at (-0.11, 0, 0.5) and a right page at (0.11, 0, 0.5), both with identity rotation. The left page is lost while the camera slides until the right page is at (0.06, 0, 0.5). Today the left page is still reported at (-0.11, 0, 0.5). With the change it is reported at (-0.16, 0, 0.5), and with an `fx` of 500 its corners move 50 pixels to the left. If the left page is the only known page, `seen` is empty, no leader exists, and its report keeps the old pose and corners.

The corners have to follow the pose, otherwise one report would contradict itself. `projectPageCorners` gives them for the current frame's camera, but a projection is meaningless for a corner behind the camera. The depth of the nearest corner follows from the third row of the rotation and the page's half sizes. For a page 0.21 wide with `rotation(2, 0)` at 0.8 and `rotation(2, 1)` at 0, the centre must be more than 0.084 away. Below that, the pose is still carried but the old corners stay, so the page can return correctly when the camera backs off.

A test should show two pages, hide one while the view shifts, and compare the limited page's pose relative to the tracked page before and after, with a tolerance for pose noise. A second case should hide the only page and expect an unchanged pose and corners. States, and which pages land in `added`, `updated` and `removed`, are not touched, and the signature of `process` stays the same, so the worker and the evaluation code need no change.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include "platform/ar/vision/PageGeometry.h"
 
 namespace arbook::ar::vision {
+
+namespace {
+
+// Of the pages in `seen`, the one that lay nearest to page `image` in the poses `before`; -1 when
+// none of them, or not the page itself, has a pose there.
+int nearestSeen(int image, const std::vector<int>& seen, const std::map<int, PagePose>& before) {
+  const auto self = before.find(image);
+  if (self == before.end()) return -1;
+  int nearest = -1;
+  double least = std::numeric_limits<double>::max();
+  for (int other : seen) {
+    const auto at = before.find(other);
+    if (at == before.end()) continue;
+    const double apart = cv::norm(at->second.translation - self->second.translation);
+    if (apart < least) least = apart, nearest = other;
+  }
+  return nearest;
+}
+
+// Whether all four corners of the page lie in front of the camera, so that they can be projected.
+bool inFront(const PagePose& pose, cv::Size picture, double physicalWidth) {
+  const double halfWidth = physicalWidth / 2;
+  const double halfHeight = halfWidth * picture.height / picture.width;
+  return pose.translation[2] > std::abs(pose.rotation(2, 0)) * halfWidth +
+                                   std::abs(pose.rotation(2, 1)) * halfHeight;
+}
+
+}  // namespace
 
 VisionTracker::VisionTracker(VisionSettings settings)
     : settings_(settings), detector_(settings.features, settings.detector, settings.matching) {}
@@ -84,6 +115,12 @@
   report.removed = std::move(pendingRemoved_);
   pendingRemoved_.clear();
 
+  // The poses before this frame, to tell how the view moved. A pose that was never solved is
+  // still at the camera itself and tells nothing.
+  std::map<int, PagePose> before;
+  for (const auto& [image, known] : known_)
+    if (cv::norm(known.report.pose.translation) > 0) before.emplace(image, known.report.pose);
+
   const cv::Mat grey = toGrey(frame);
   // The camera changed its frame size: points and pyramids of the old size mean nothing in the
   // new frames, so every followed page is found afresh (it stays known, limited until then).
@@ -134,6 +171,19 @@
       continue;
     }
     known.report.state = isSeen ? TrackingState::Tracking : TrackingState::Limited;
+    // An unseen page moves as the nearest seen one does: both lie on the same book or desk, and
+    // it is the camera that moves. With no such page it stays where it was.
+    if (const int guide = isSeen ? -1 : nearestSeen(it->first, seen, before); guide >= 0) {
+      const PagePose &from = before.at(guide), &to = known_.at(guide).report.pose;
+      PagePose& pose = known.report.pose;
+      const cv::Matx33d turn = to.rotation * from.rotation.t();
+      pose.rotation = turn * pose.rotation;
+      pose.translation = turn * (pose.translation - from.translation) + to.translation;
+      const cv::Size picture = detector_.featuresOf(it->first).pictureSize;
+      const double width = images_[it->first].physicalWidth;
+      if (inFront(pose, picture, width))
+        known.report.corners = projectPageCorners(pose, picture, width, intrinsicsFor(grey.size()));
+    }
     if (!justAdded) report.updated.push_back(known.report);
     ++it;
   }
